The tests claim to try the annotation reader on faulty files, but no test hands it one. A reader that quietly accepted a `firstKey` of 64, a region without `polygons` or a cut-off document would pass unnoticed, and `encode` would go on to code a picture the author did not describe. Please cover a representative range of faulty annotation files, including a missing one and one over the size limit. `capacity` and `encode` must both refuse them with exit code 2 and a single message line that names the file. Values at the ends of the allowed ranges should be shown to be accepted.

The opening comment says that the annotation reader is tested on valid and faulty files. The test that feeds the reader directly is `validFile`, which parses `kValid` and a document with an empty region list. Both are correct documents, so the faulty half of that claim has nothing behind it. I want to supply the missing tests rather than weaken the comment.

Part of the cause is the helper that writes the annotation file. `writeFile` always wraps its argument as `{"regions": %1}`. With that wrapper a test cannot give a wrong setting, put an array at the top or cut the document off in the middle. I therefore need a helper that writes a whole document as it stands. `writeFile` can then call it, so its existing callers still get the same bytes in `notes.json`.

The contract is already written down. `KelvoAnnotationReader::read` promises to throw a `KelvoToolError` naming the file and the JSON path on any fault, and `KelvoTool` promises to turn failures into a one-line message and exit code 2. The format comment gives the ranges: 0..63 for `firstKey`, 0..15 for a record type, and every region key optional except `polygons`. The new expectations should rest on these promises and not on the exact wording of a message.

The obvious alternative is to call `parse` and expect the exception. That would need the exception's own declaration, and it would stop short of what a user meets. Running the commands through `runKelvoTool` covers the reader and the conversion to an exit code together. Both `capacity` and `encode` take `notes.json`, so each faulty document goes through both. One shared check, `checkRefused`, keeps the two from drifting apart.

For each command that check wants exit code `KelvoTool::Failure`, an empty `out`, and an `err` that starts with `kelvo-tool: ` and has its first line break as its last character. That last condition rules out both a second line and a missing line end. After both commands have run, `coded.png` must not exist, because a refused annotation file should not leave a picture that looks like a result.

The message should also help an author find the fault. I do not want to fix how a path is spelled, since an index or a separator could be written in several reasonable ways. Each row therefore names one key that lies on the way to the fault, such as `firstKey`, `records` or `colours`, and the message has to contain it. For a region without `polygons` that key is `regions`, because the path may well end at the region itself. Where the document as a whole is wrong, the row repeats the file name, which is required anyway.

A row is only useful if its intended fault is the only one in the document. I build most of them from `kSquare`, a square from (2, 2) to (40, 40) that lies inside the 120 by 90 picture, and put one setting or one region member beside it. The same builders serve the accepting tests. If the surrounding document were wrong, those tests would fail too, so a refusal cannot easily come from a broken frame.

Take `{"firstKey": 64, "regions": [...]}` as an example. In the present tests no such document reaches the reader, so a range check that had been lost would change no result. With the new row, `capacity` and `encode` must each return 2 and mention `firstKey`. The neighbouring value 63 goes through `parse` and must come back as an engaged optional holding 63. Together they fix the boundary from both sides.

Colours work the same way. The value 16777216 is one more than `0xffffff` and no longer fits 0xRRGGBB, so it belongs among the faults. The list `[0, 16777215]` has to arrive in the region unchanged and in that order. The row for 64 is derived from `kMaxFirstKey`, while the colour and record limits are written out, because the headers give them only in comments.

Record types need a little care. Types 0 and 15 are the ends of the accepted range, but the codec says that codes above 6 are written as 0 when a picture is coded. In the accepting test I compare the payload bytes 0x00 and 0xff and leave the type code alone. That shows the record was taken without tying the test to where the higher codes are mapped. Types -1 and 16 are refused.

Faults in the first region are not enough. A reader could report a problem there and still skip a bad region later in the list. One document therefore has a valid first region and a second one without `polygons`, and the whole file must be refused. This matters more for `encode` than for `capacity`, since a partly coded picture is easy to mistake for a finished one.

Two faults belong to the file and not to its text. Every test begins in a fresh folder without a `notes.json`, so the missing-file case only has to confirm that and run the shared check. For the size limit, filling a file with zero bytes would prove little, because such a file is not JSON and would be refused for that reason anyway. I pad a valid document with spaces instead, which JSON permits after the value.

Padded to exactly `kMaxFileSize`, 64 MiB, the document must still give exit code 0 from `capacity`, as its one short text fits the square. With one more space, both commands must refuse it, and the size is then the only thing that has changed. The cost is writing and reading about 64 MiB a few times, which I accept for an exact boundary. `writeOversized` does not suit this, because it goes by the limit of the dictionary readers, which its error text gives as 256 MiB.

I leave out cases where the contract is less clear to me: unknown keys, fractional numbers, hexadecimal text with an odd number of digits, and a snippet picture that does not exist. For the last one the message probably comes by way of the image reader, and what it names still has to be checked. The comments at the top of the file, above the class and above `validFile` should follow the new coverage, so that each says where the valid, limiting and faulty documents are tried.

@@ -1,4 +1,5 @@
-// kelvo-tool in process: its annotation reader on valid and faulty files, its report writer
+// kelvo-tool in process: its annotation reader on valid files and at its limits, capacity and
+// encode on faulty annotation files, the report writer
 // against Qt's JSON, which the reports were printed with before, and the commands a test runs
 // many times: capacity against encode over region sizes, dict over dictionaries in a temporary
 // KELVO_DIR.
@@ -10,6 +11,7 @@
 #include "kelvotool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,11 @@
     return result;
 }
 
+// Whether err holds exactly one message: the tool's prefix, and the first line break at the end.
+bool isOneMessage(const QString& err) {
+    return err.startsWith("kelvo-tool: "_L1) && err.indexOf(u'\n') == err.size() - 1;
+}
+
 // Every region field appears once in the first region. The second region has no polygons. The same
 // text is also written out as a fuzz seed.
 const char* const kValid = R"({
@@ -80,9 +88,23 @@
     {"polygons": []}
   ]})";
 
+// The one member every region needs: a square inside the plain picture, with room for a short text.
+const char* const kSquare = R"("polygons": [[[2, 2], [40, 2], [40, 40], [2, 40]]])";
+
+// A document with one setting beside a valid region. `setting` is the key with its value.
+QByteArray withSetting(const QByteArray& setting) {
+    return QByteArray("{") + setting + ", \"regions\": [{" + kSquare + "}]}";
+}
+
+// A document whose only region has one member beside its polygons.
+QByteArray withMember(const QByteArray& member) {
+    return QByteArray("{\"regions\": [{") + kSquare + ", " + member + "}]}";
+}
+
 } // namespace
 
-// Every test starts in a folder with a plain picture, a language list and both dictionaries.
+// Every test starts in a folder with a plain picture, a language list and both dictionaries. The
+// annotation file, notes.json, is missing until the test writes it.
 class KelvoToolInProcessTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +175,78 @@
         QCOMPARE(entries[1][u"region"_s].toInt(), 1);
         QVERIFY(!entries[1][u"fits"_s].toBool());
         QVERIFY(entries[1][u"problem"_s].toString().startsWith(u"no interior"_s));
+    }
+
+    // One fault in each document, the rest of it valid. The message gives the JSON path of the
+    // fault, so it has to hold `named`, a key on the way there. Where the document as a whole is
+    // at fault, `named` is just the file's name.
+    void faultyFile_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("cut off") << QByteArray("{\"regions\": [") << "notes.json";
+        QTest::newRow("array at the top") << QByteArray("[]") << "notes.json";
+
+        QTest::newRow("clearMarks as text")
+            << withSetting(R"("clearMarks": "no")") << "clearMarks";
+        QTest::newRow("firstKey as text") << withSetting(R"("firstKey": "3")") << "firstKey";
+        QTest::newRow("firstKey below zero") << withSetting(R"("firstKey": -1)") << "firstKey";
+        QTest::newRow("firstKey above its limit")
+            << withSetting("\"firstKey\": " +
+                           QByteArray::number(KelvoAnnotationReader::kMaxFirstKey + 1))
+            << "firstKey";
+
+        QTest::newRow("regions as an object") << QByteArray(R"({"regions": {}})") << "regions";
+        QTest::newRow("region as a number") << QByteArray(R"({"regions": [1]})") << "regions";
+        QTest::newRow("region without polygons")
+            << QByteArray(R"({"regions": [{"texts": ["a"]}]})") << "regions";
+        // A valid region before the faulty one must not save the file.
+        QTest::newRow("second region without polygons")
+            << QByteArray(QByteArray("{\"regions\": [{") + kSquare + "}, {\"texts\": [\"a\"]}]}")
+            << "regions";
+        QTest::newRow("point with one coordinate")
+            << QByteArray(R"({"regions": [{"polygons": [[[1]]]}]})") << "polygons";
+
+        QTest::newRow("text as a number") << withMember(R"("texts": [5])") << "texts";
+        QTest::newRow("picture name as a number")
+            << withMember(R"("images": [{"file": 3, "polygon": [[0, 0], [5, 0], [5, 5]]}])")
+            << "images";
+        QTest::newRow("shaped text as a number")
+            << withMember(R"("shapedTexts": [5])") << "shapedTexts";
+        QTest::newRow("record type below zero")
+            << withMember(R"("records": [{"type": -1, "payload": "00"}])") << "records";
+        QTest::newRow("record type above four bits")
+            << withMember(R"("records": [{"type": 16, "payload": "00"}])") << "records";
+        QTest::newRow("payload not hexadecimal")
+            << withMember(R"("records": [{"type": 3, "payload": "zz"}])") << "records";
+        QTest::newRow("colour below zero") << withMember(R"("colours": [-1])") << "colours";
+        QTest::newRow("colour above 24 bits")
+            << withMember(R"("colours": [16777216])") << "colours";
+        QTest::newRow("dictionary entry as text")
+            << withMember(R"("dictEntry": "sun")") << "dictEntry";
+    }
+
+    void faultyFile() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, named);
+        writeNotes(document);
+        checkRefused(named);
+    }
+
+    void missingFile() {
+        QVERIFY(!QFile::exists(path(u"notes.json"_s)));
+        checkRefused(u"notes.json"_s);
+    }
+
+    // Spaces after the document keep it valid JSON, so only its size can be what is refused.
+    void fileSizeLimit() {
+        QByteArray document = withMember(R"("texts": ["a"])");
+        document.append(KelvoAnnotationReader::kMaxFileSize - document.size(), ' ');
+        writeNotes(document);
+        QCOMPARE(runKelvoTool(arguments(u"capacity"_s)).code, 0);
+        document.append(' ');
+        writeNotes(document);
+        checkRefused(u"notes.json"_s);
     }
 
     void commands_data() {
@@ -232,8 +326,9 @@
         QCOMPARE(result.err, err.contains(QLatin1String("%1")) ? err.arg(m_dir->root()) : err);
     }
 
-    // The settings as given or left out. What a region holds is checked where it reaches the
-    // picture and comes back (KelvoToolTest::everyRecordType).
+    // The settings as given or left out; the ends of the ranges are in limits, faults in
+    // faultyFile. What this file's regions hold is checked where it reaches the picture and comes
+    // back (KelvoToolTest::everyRecordType).
     void validFile() {
         KelvoTestDir::writeFuzzSeed("fuzz_annotations", u"valid.json"_s, kValid);
         const KelvoAnnotations notes = parse(kValid);
@@ -243,6 +338,32 @@
         // Settings left out of the file come back as empty optionals.
         const KelvoAnnotations defaults = parse(R"({"regions": []})");
         QVERIFY(!defaults.clearMarks && !defaults.firstKey && defaults.regions.empty());
+    }
+
+    // The first and last values of the ranges are taken; faultyFile has the values next to them.
+    void limits() {
+        for (const int key : {0, KelvoAnnotationReader::kMaxFirstKey}) {
+            const KelvoAnnotations notes =
+                parse(withSetting("\"firstKey\": " + QByteArray::number(key)));
+            QCOMPARE(notes.firstKey, std::optional<uint32_t>(uint32_t(key)));
+        }
+
+        // Only the payload is compared: the codes above 6 are not kept when a picture is coded.
+        const std::vector<uint8_t> payload{0x00, 0xff};
+        for (const int type : {0, 15}) {
+            const KelvoAnnotations notes =
+                parse(withMember("\"records\": [{\"type\": " + QByteArray::number(type) +
+                                 ", \"payload\": \"00ff\"}]"));
+            QCOMPARE(notes.regions.size(), size_t(1));
+            const std::vector<KelvoData>& records = notes.regions.at(1).records;
+            QCOMPARE(records.size(), size_t(1));
+            QVERIFY(records[0].payload == payload);
+        }
+
+        const std::vector<uint32_t> colours{0x000000, 0xffffff};
+        const KelvoAnnotations notes = parse(withMember(R"("colours": [0, 16777215])"));
+        QCOMPARE(notes.regions.size(), size_t(1));
+        QVERIFY(notes.regions.at(1).colours == colours);
     }
 
     // Awkward strings, nesting, empty containers, key order and integers give Qt's bytes.
@@ -293,8 +414,12 @@
         return KelvoAnnotationReader::parse(json, u"a.json"_s, QDir(m_dir->root()));
     }
 
+    // The whole annotation file, written as given whether it is valid or not.
+    void writeNotes(const QByteArray& document) { m_dir->write(u"notes.json"_s, document); }
+
+    // An annotation file without settings.
     void writeFile(const QString& regions) {
-        m_dir->write(u"notes.json"_s, u"{\"regions\": %1}"_s.arg(regions).toUtf8());
+        writeNotes(u"{\"regions\": %1}"_s.arg(regions).toUtf8());
     }
 
     // encode takes an extra output picture between the input picture and the notes file; capacity
@@ -305,6 +430,22 @@
             list << path(u"coded.png"_s);
         }
         return list << path(u"notes.json"_s);
+    }
+
+    // Checks that capacity and encode both refuse notes.json as it is now: with exit code 2, no
+    // report, and one message that holds the file's name and `named`. encode leaves no picture.
+    void checkRefused(const QString& named) {
+        for (const QString& command : {u"capacity"_s, u"encode"_s}) {
+            const KelvoToolResult result = runKelvoTool(arguments(command));
+            const QByteArray where =
+                u"%1: %2 %3"_s.arg(command, QString::number(result.code), result.err).toUtf8();
+            QVERIFY2(result.code == KelvoTool::Failure, where);
+            QVERIFY2(result.out.isEmpty(), where);
+            QVERIFY2(isOneMessage(result.err), where);
+            QVERIFY2(result.err.contains(u"notes.json"_s), where);
+            QVERIFY2(result.err.contains(named), where);
+        }
+        QVERIFY(!QFile::exists(path(u"coded.png"_s)));
     }
 
     // The entry of a square region at (20, 20) with `length` characters, and the exit status.
